When the attenuation holds steady, `SessionVolumeRegulator::apply` returns before it looks at any session. A program that starts playing during that time keeps its full volume until the attenuation moves by another tenth of a decibel or the scale changes, so it can stand out well above everything already lowered.

A repeated `apply` with the same attenuation and scale should bring a session the regulator does not know yet to its regulated volume. Sessions it already knows must be left as they are by such a call, and a repeated call that attenuates nothing should still do nothing.

`apply` rounds the attenuation to a tenth of a decibel and compares it and the scale with the values applied last. If the attenuation is within 0.05 dB and the scale within 0.005, it returns at once. That is right for the sessions it has already set, because their target has hardly moved. It is wrong for a session that did not exist at the last full pass, because the early return also skips the enumeration, which is the only place where `apply` could find it.

A concrete case is `apply(-3.0f)`, followed by a program opening a session at volume 0.8, followed by `apply(-3.04f)`. The second value rounds to -3.0, so the present code returns and the session stays at 0.8. The regulated volume is base times 10^(dB/20) times scale, which is about 0.56 here. With the new lines the second call continues, finds a key missing from `entries_`, takes 0.8 as its base and lowers it to about 0.56. A session that was already known is skipped in that call, whatever its current level.

I considered dropping the early return and running the full pass on every call. That would change what a repeated call means for known sessions. Their levels would be observed on every call, and a volume the user moved would become the new base at once, while today that waits for the next real change. Limiting the steady pass to unknown keys closes the gap and leaves that behaviour alone. Registering for session notifications is the other route, but those callbacks arrive on a host thread, while this class is meant for the engine thread only, so it would need a handover and new state in the class.

The stored comparison values must move only when the pass is a full one. If a steady call also stored its scale, a scale creeping down by 0.004 per call would count as unchanged every time, and the known sessions would never follow it. So `lastAppliedDb_` and `lastScale_` are written only when the values count as changed. I also keep the comparison in its present form, with `<`, and name its result `unchanged`, so that a NaN still takes the full pass as it does now.

A steady call that attenuates nothing has no work to do, because a new session is already at its base. The helper `leavesAtBase` recognises this from the rounded attenuation and the scale, and `apply` then returns as before. For example, `apply(-0.04f)` after an applied 0 dB at scale 1 rounds to zero and still returns without enumerating. This also keeps a regulator that has been restored from picking up sessions on a call that asks for no attenuation.

Two sessions can share a key. If two of them are new in the same steady call, the first creates the entry, and a plain lookup in `entries_` would then reject the second. The check therefore also looks at the steps collected so far, so both are handled, as they are in a full pass. A session that turns up later under a key already known still waits for the next change, as it does today.

A set that fails has already created its entry, so a steady call does not repeat it, and the retry still comes with the next change of attenuation or scale. The comment on that branch should say so, since "the next change" is now easy to confuse with the next call. A session whose volume could not be read gets no entry, so the next steady call tries it again, which is useful. The cost is an enumeration per steady call while something is attenuated. The key check comes before the volume control is queried, which keeps the work per known session small.

A test should apply an attenuation, open a second session, apply the same value again and check that the new session is lowered. It should also move the first session's volume by hand before the repeated call and check that this call leaves it there. A third check is that a repeated 0 dB call creates no entry for a new session. The crash record should also contain the new session's base after the repeated call, since the new steps probably go through the same record writing as before.

@@ -3,6 +3,8 @@
  * them back, keeping a settings record so that volumes left lowered can be restored after a crash.
  * apply enumerates the sessions, keys each one while skipping the program's own process, lets its
  * SessionVolumeEntry notice volume changes made by others, and sets factor times the learned base.
+ * While the attenuation and the scale stay the same, apply leaves the sessions it knows alone and
+ * only brings sessions that have appeared since to their regulated volume.
  * A session enters the record before it is lowered and leaves it only once it is back at its base.
  * restore sets all known sessions back and clears the entries; restoreLoweredSessionVolumes reads
  * the record at start, sets the listed sessions back and erases it.
@@ -31,6 +33,12 @@
 constexpr float kVolumeTolerance = 0.005f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether this attenuation and scale leave every session at its base, so that a session that has
+// just appeared needs no set.
+bool leavesAtBase(float roundedDb, float scale) {
+    return roundedDb >= 0.0f && scale >= 1.0f - kVolumeTolerance;
+}
 
 // A session's simple volume, through the control we enumerated.
 sv::ComPtr<ISimpleAudioVolume> simpleVolume(IAudioSessionControl* session) {
@@ -196,9 +204,16 @@
     if (!sessionManager_) return;
     // Half-way values round away from zero, as std::round does.
     const float rounded = std::round(10.0f * attenuationDb) / 10.0f;
-    if (std::fabs(rounded - lastAppliedDb_) < 0.05f && std::fabs(scale - lastScale_) < 0.005f) return;
-    lastAppliedDb_ = rounded;
-    lastScale_ = scale;
+    const bool unchanged = std::fabs(rounded - lastAppliedDb_) < 0.05f && std::fabs(scale - lastScale_) < 0.005f;
+    // With the same values only sessions that appeared since the last pass have anything to gain,
+    // and without attenuation not even those.
+    if (unchanged && leavesAtBase(rounded, scale)) return;
+    // The values to compare with move only with a full pass: otherwise a scale that creeps in
+    // steps below the tolerance would never reach the known sessions.
+    if (!unchanged) {
+        lastAppliedDb_ = rounded;
+        lastScale_ = scale;
+    }
 
     sv::ComPtr<IAudioSessionEnumerator> sessions;
     if (FAILED(sessionManager_->GetSessionEnumerator(sessions.GetAddressOf())) || !sessions) return;
@@ -220,6 +235,11 @@
         if (FAILED(sessions->GetSession(i, session.GetAddressOf())) || !session) continue;
         std::uint64_t key = 0;
         if (!sessionKey(session.Get(), ownProcessId_, key)) continue;
+        // Known sessions wait for a change of the values. A key that entered entries_ in this very
+        // pass is still new: a second session sharing it is handled like the first.
+        if (unchanged && entries_.contains(key) &&
+            std::none_of(steps.begin(), steps.end(), [key](const Step& s) { return s.key == key; }))
+            continue;
         sv::ComPtr<ISimpleAudioVolume> volume = simpleVolume(session.Get());
         float level = 0.0f;
         if (!volume || FAILED(volume->GetMasterVolume(&level))) continue;
@@ -247,7 +267,8 @@
 
     for (const Step& s : steps) {
         SessionVolumeEntry& e = entries_[s.key];
-        // A failed set stays on record: tried again at the next change.
+        // A failed set stays on record: tried again at the next change of the attenuation or the
+        // scale. A pass for new sessions only does not repeat it, as the session has its entry.
         if (std::fabs(s.current - s.desired) > kVolumeTolerance && FAILED(s.volume->SetMasterVolume(s.desired, nullptr)))
             continue;
         e.lastFactor = factor;
